The demo device tells its user too little. Every mistake on the command line gets the same one-line usage text, there is no help to ask for, and a log file that cannot be opened goes unnoticed. Setup failures are terse, and a failed link may show a misleading reason.

Please make the program explain itself. `--help` and `-h` should describe it on standard output and exit with 0. A rejected command line should name the mistake, still with exit status 2. Setup failures should say what could not be done and why. An unusable log should be reported while the device keeps running.

The parser has one response to anything it does not accept. If an argument is not `--link` or `--log` followed by another argument, `ParseOptions` prints a single usage line and returns false, and `main` exits with 2. That covers a misspelled option, a stray word and a missing path alike, so the user has to compare their command with the usage line to find the mistake.

With `--lnk /tmp/dev`, the present output is only the usage line. I want the first line to be `zavlink-demo-device: unknown option '--lnk'`, with the usage after it. With `--link` as the last argument, `i + 1 < argc` is false and the same bare usage line appears, although the option itself is right. The new text for that case is `--link needs a PATH after it`. A bare word such as `foo` is called an unexpected argument, because calling it an option would be confusing.

There is also no way to ask for help. `--help` falls into the same rejection branch and gives exit status 2. What the device does with `AT`, when a line counts as finished and which line settings matter are things a person trying it out needs to know, and the header comment holds that description only for those who open the source. The program should be able to say it.

Help that was asked for is a normal result, so it goes to standard output with exit status 0, while mistakes stay on standard error. This matters here because standard output otherwise carries the device path. `main` therefore handles the help request before it opens a pseudo-terminal, so no device is created and no path is mixed into the text.

I let the parser return as soon as it meets `--help` or `-h`. A mistake that stands before it is still reported, and whatever follows it is not examined. An argument right after `--link` or `--log` is still taken as that option's value, exactly as the present `argv[++i]` does, so `--link -h` still means a link named `-h`. I see no reason to forbid such paths in a change about messages.

The help prints the silence limit from `kLineIdleMs` instead of repeating 150 as text, so the number cannot drift from the constant. The rest describes the behaviour that the header comment and `LineDevice` already document: the `OK` answer, the echo and the fact that empty lines get no answer. The usage lines live in one constant that both the help and the rejection print, so those two cannot disagree either.

The setup messages have a different weakness. `OpenMaster` uses `std::perror` with labels such as `pseudo-terminal` and `ptsname`, so the user reads a noun and a system error with no statement of what failed. `HoldDeviceSide` says `open device side` without saying which device. `LinkDevice` already has a better form, `cannot link PATH: reason`. I want that form everywhere, through one small function that takes the action and a `std::error_code`.

Using `std::error_code` lets the filesystem failures and the `errno` failures share that function. The one trap is that building a message string can in principle disturb `errno`. Where the action is a concatenated string, I therefore store the error in a local variable before the string is built. For the two fixed texts in `OpenMaster` I do the same, so the pattern is uniform.

`LinkDevice` also has a real defect in what it reports. It passes one `ec` to `create_directories`, `remove` and `create_symlink`, and each call overwrites the result of the one before. Only the last reason survives. Suppose `--link` names a folder that is not empty: `remove` fails because the folder has contents, then `create_symlink` fails because the name exists, and the user reads `File exists`. With separate error codes the message becomes `cannot replace` with the path and `Directory not empty`, which tells the user what to do.

The folder step shows the same problem. If the parent folder is missing and the user may not create it, the present message ends in `No such file or directory`, because that is what `create_symlink` sees. The new message says that the folder cannot be made and gives the permission error. I report the earliest failed step, since the later ones usually follow from it.

I considered returning as soon as `create_directories` or `remove` reports an error. That would change which runs succeed, because today only the outcome of `create_symlink` decides. I keep that rule: when the link is created the function returns true, whatever the earlier steps said, and the separate codes serve only to choose the message.

The log is the quietest failure. `main` calls `log.open` and never checks the result, so `--log /tmp/missing/demo.log` with no such folder gives a device that runs normally and a log that never appears. I could exit with 1, as a failed link does, but that would stop runs that work today, and the device can do its main job without a log. So the program reports the path and the reason, adds that it runs without a log, and carries on. The reason comes from `errno`, which the standard does not promise for streams, but the usual implementations on these platforms leave it set by the failed open.

The order in `main` stays link first, log second. Creating the link also creates its parent folders, so a log placed in the same new folder opens only because the link came before it. Moving the log earlier would make it fail in exactly that case, and the new message would then be reporting a problem we had caused ourselves. The device path is still printed after both steps, so programs that read it from standard output see the same line.

A test should pin down the streams and exit statuses more than the full wording. `--help` should exit with 0, write to standard output and leave standard error empty. `--lnk x` and a trailing `--link` should exit with 2, name the argument on standard error and write nothing to standard output. A link aimed at a non-empty folder should exit with 1, name that folder and leave its contents alone. An unopenable log should give a message on standard error, and the device should still print its path and answer `AT`. The header comment needs the new option, the log behaviour and the exit statuses, so that it stays a true description of the program.

@@ -2,6 +2,7 @@
 // trying Zavlink without serial hardware.
 //
 //   zavlink-demo-device [--link PATH] [--log PATH]
+//   zavlink-demo-device --help
 //
 // It makes a pseudo-terminal, prints the path of its device side (the end a
 // serial program opens, /dev/pts/N) on the first line of standard output, and
@@ -17,7 +18,14 @@
 // --link PATH  makes PATH a symbolic link to the device (parent folders are
 //              made; an old link there is replaced) and removes it at exit.
 // --log PATH   appends one line per event: each line received, with the line
-//              settings in force, and each reply.
+//              settings in force, and each reply. When PATH cannot be opened,
+//              the device says so and runs without a log.
+// --help, -h   describes the program on standard output and exits; no device
+//              is made.
+//
+// Messages about mistakes and failures go to standard error. The exit status
+// is 0 after --help or a stop signal, 1 when the device or its link cannot be
+// set up, and 2 when the command line is wrong.
 //
 // It runs until SIGINT or SIGTERM.
 #include <fcntl.h>
@@ -34,6 +42,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,17 +60,78 @@
 struct Options {
     std::string linkPath;
     std::string logPath;
+    bool help = false;
 };
 
+constexpr const char* kUsage =
+    "usage: zavlink-demo-device [--link PATH] [--log PATH]\n"
+    "       zavlink-demo-device --help\n";
+
+// The answer to --help.
+void PrintHelp() {
+    std::cout << kUsage
+              << "\n"
+                 "Simulates a serial device on a pseudo-terminal, for trying Zavlink without\n"
+                 "serial hardware. The first line printed is the path of the device; open it\n"
+                 "in a serial program like any serial port.\n"
+                 "\n"
+                 "Options:\n"
+                 "  --link PATH  make PATH a symbolic link to the device while it runs; missing\n"
+                 "               parent folders are made, an old link there is replaced\n"
+                 "  --log PATH   append the lines received and the replies to the file PATH\n"
+                 "  -h, --help   show this text and exit\n"
+                 "\n"
+                 "Answers to a line written to the device:\n"
+                 "  AT             OK (any case, blanks around it ignored)\n"
+                 "  anything else  the same line again\n"
+                 "A line ends with CR or LF, or after "
+              << kLineIdleMs
+              << " ms without a further byte.\n"
+                 "Empty lines get no answer.\n"
+                 "\n"
+                 "Replies are paced by the baud rate and the stop bits that the serial program\n"
+                 "sets. The device always carries 8 data bits without parity.\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  stopped by Ctrl+C (SIGINT) or SIGTERM, or help shown\n"
+                 "  1  the device or its link could not be set up\n"
+                 "  2  the command line is wrong\n"
+                 "\n"
+                 "Example:\n"
+                 "  zavlink-demo-device --link /tmp/zavlink-demo --log /tmp/zavlink-demo.log\n";
+}
+
+// Says what is wrong with the command line, then how to write it. Always false.
+bool RejectUsage(const std::string& mistake) {
+    std::cerr << "zavlink-demo-device: " << mistake << "\n" << kUsage;
+    return false;
+}
+
+// Says what could not be done, and why.
+void Complain(const std::string& action, const std::error_code& why) {
+    std::cerr << "zavlink-demo-device: cannot " << action << ": " << why.message() << "\n";
+}
+
+// Why the last system call failed. Take it before building a message, which
+// may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reads the command line; false (after naming the mistake) when it is wrong.
+// A request for help ends the reading.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if ((arg == "--link" || arg == "--log") && i + 1 < argc) {
-            (arg == "--link" ? options.linkPath : options.logPath) = argv[++i];
-        } else {
-            std::cerr << "usage: zavlink-demo-device [--link PATH] [--log PATH]\n";
-            return false;
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return true;
         }
+        const bool isLink = arg == "--link";
+        if (!isLink && arg != "--log") {
+            const bool isOption = arg.size() > 1 && arg[0] == '-';
+            return RejectUsage((isOption ? "unknown option '" : "unexpected argument '") + arg + "'");
+        }
+        if (i + 1 == argc) return RejectUsage(arg + " needs a PATH after it");
+        (isLink ? options.linkPath : options.logPath) = argv[++i];
     }
     return true;
 }
@@ -127,12 +197,14 @@
 bool OpenMaster(PseudoTerminal& pty) {
     pty.master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY));
     if (!pty.master.valid() || grantpt(pty.master.get()) != 0 || unlockpt(pty.master.get()) != 0) {
-        std::perror("zavlink-demo-device: pseudo-terminal");
+        const std::error_code why = LastError();
+        Complain("create a pseudo-terminal", why);
         return false;
     }
     const char* slaveName = ptsname(pty.master.get());
     if (!slaveName) {
-        std::perror("zavlink-demo-device: ptsname");
+        const std::error_code why = LastError();
+        Complain("find the device side of the pseudo-terminal", why);
         return false;
     }
     pty.devicePath = slaveName;
@@ -146,7 +218,8 @@
 bool HoldDeviceSide(PseudoTerminal& pty) {
     pty.keepOpen = Descriptor(open(pty.devicePath.c_str(), O_RDWR | O_NOCTTY));
     if (!pty.keepOpen.valid()) {
-        std::perror("zavlink-demo-device: open device side");
+        const std::error_code why = LastError();
+        Complain("open the device side " + pty.devicePath, why);
         return false;
     }
     termios raw{};
@@ -159,13 +232,33 @@
 
 // Makes `linkPath` a symbolic link to the device, replacing an old one.
 bool LinkDevice(const std::string& linkPath, const std::string& devicePath) {
-    std::error_code ec;
+    std::error_code folderError;
+    std::error_code removeError;
+    std::error_code linkError;
     const std::filesystem::path link(linkPath);
-    if (link.has_parent_path()) std::filesystem::create_directories(link.parent_path(), ec);
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink(devicePath, link, ec);
-    if (ec) std::cerr << "zavlink-demo-device: cannot link " << linkPath << ": " << ec.message() << "\n";
-    return !ec;
+    if (link.has_parent_path()) std::filesystem::create_directories(link.parent_path(), folderError);
+    std::filesystem::remove(link, removeError);
+    std::filesystem::create_symlink(devicePath, link, linkError);
+    if (!linkError) return true;
+    // The first step that failed is the cause; the later errors follow from it.
+    if (folderError) {
+        Complain("make the folder " + link.parent_path().string(), folderError);
+    } else if (removeError) {
+        Complain("replace " + linkPath, removeError);
+    } else {
+        Complain("link " + linkPath + " to " + devicePath, linkError);
+    }
+    return false;
+}
+
+// Opens the log for appending. The device can do its work without one, so a
+// log that cannot be opened is reported and does not stop the program.
+void OpenLog(std::ofstream& log, const std::string& logPath) {
+    log.open(logPath, std::ios::app);
+    if (log.is_open()) return;
+    const std::error_code why = LastError();
+    Complain("open the log " + logPath, why);
+    std::cerr << "zavlink-demo-device: running without a log\n";
 }
 
 void CatchStopSignals() {
@@ -219,11 +312,16 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
     PseudoTerminal pty;
     if (!OpenMaster(pty) || !HoldDeviceSide(pty)) return 1;
     if (!options.linkPath.empty() && !LinkDevice(options.linkPath, pty.devicePath)) return 1;
+    // After the link, which may have made the folder that the log goes to.
     std::ofstream log;
-    if (!options.logPath.empty()) log.open(options.logPath, std::ios::app);
+    if (!options.logPath.empty()) OpenLog(log, options.logPath);
     CatchStopSignals();
 
     std::cout << pty.devicePath << std::endl;
